When window activation or a list entry lookup fails in the SAMI form tests, the failure is recorded but the test body keeps running against the wrong state. Such a failure should end that test at once, so that its report shows the real cause.

The comment in `activate` says the helper stops the test if activation never arrives, but the code does not do that. `ASSERT_TRUE` expands to a plain `return` on failure, and inside a void helper that leaves only the helper. The calling test body continues without an active window, where typed keys and leave checks do not work as intended. `clickItem` has the same flaw: its `ASSERT_EQ` on `items.size()` returns before the click, and the caller goes on as if the entry had been chosen. The later failures are then only consequences of the first one, and they make the report hard to read.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated at every call site, and a forgotten wrapper silently brings the problem back. I prefer to put the stop into the helpers themselves. gtest catches an exception that escapes a test body, reports it as a failure of that test with its `what()` text, and continues with the next test. A small `stopTest` that throws `std::runtime_error` therefore gives the behaviour the comment promises, and the calls stay as they are.

Take `clickItem` asked for "Arial" when the list has no such entry. Today the size is 0, the assertion records a failure, and the test body continues with its next statement. With the change the helper throws "0 entries named 'Arial'" and the rest of that body is skipped. Two matching entries stop the test in the same way, with a count of 2, while exactly one match still leads to `setCurrentItem` and the click. Likewise, a false result from `qWaitForWindowActive` now ends the test, and a true result lets it proceed.

One limit needs a comment: an exception must not travel through Qt's event delivery, so these helpers belong in the test body and not in a handler that runs while a dialog is shown. The cost is that gtest prints the exception text without the helper's source line, so the message has to carry the window's object name, or the entry text and the count. The conditions themselves stay as strict as before, so tests that pass today should still pass. A quick manual check is to ask for an entry that does not exist and confirm that a single failure is reported.

@@ -22,23 +22,32 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // Converts to std::string so that gtest prints the text readably when an equality fails.
 std::string S(const QString& s) { return s.toStdString(); }
 QString css(const clsFileSMIFrm1& F) { return clsFileSMIFrm1::boxText(F.txtSMICss); }
+
+// Ends the running test. An ASSERT in a helper returns from the helper only and the test body runs
+// on, while gtest reports an exception as a failure and skips the rest of the body. Helpers that
+// use this belong in the test body, since an exception must not pass through Qt's event delivery.
+[[noreturn]] void stopTest(const QString& why) { throw std::runtime_error(S(why)); }
 
 void activate(QWidget* w) {
     w->show();
     QApplication::setActiveWindow(w);
     // Leave checks and typed keys need an active window, so the helper stops the test if
     // activation never arrives.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    if (!QTest::qWaitForWindowActive(w))
+        stopTest(QStringLiteral("window '%1' did not become active").arg(w->objectName()));
 }
 
 void clickItem(QListWidget* list, const QString& text) {
     const auto items = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    // A missing or ambiguous entry leaves nothing sensible to click, so the test stops here too.
+    if (items.size() != 1)
+        stopTest(QStringLiteral("%1 entries named '%2'").arg(items.size()).arg(text));
     list->setCurrentItem(items.first());
     // Items are painted in the viewport, so the click goes to the centre of the item's rectangle
     // in viewport coordinates.
